The tests for the help on unreadable rule lines leave gaps. They should also confirm that the fault recorded by the Parser agrees with the status message, in its kind, cleaned text and shared head. A duplicate head should be covered when the earlier rule is not on line 1, and so should a faulty line with extra spaces. The help tells users that the lines below an incomplete rule or a duplicate head are not read, so the tests should confirm this with rules below the fault, and confirm that a later clean reading clears the stop.

The hover help is built from a RuleLineError, and that struct carries more than the raw line: it has a kind, a cleaned text, a shared head and the line of the earlier rule. In `slips`, the status message is compared with the row's text, and the error's `raw` is compared with the last rule. Nothing next to those checks relates the message to the other fields. A wrong `cleaned` would therefore show up only if it happened to change the help wording.

The status message already contains most of what is needed. "Invalid PSR NP <- not complete." names both the kind of fault and the cleaned line, and "Already encountered PSR with head N in NP <- " names the shared head. Each row already states its message, so I can build the message from the error's own fields and compare it with the row, without asking the rows for anything new.

The obvious alternative is to add `kind` and `cleaned` columns to the `slips` table. Every row would then have to repeat a fact that its status text already holds, and a row could contradict itself. A small function, `statusFrom`, keeps the correspondence in one place: three kinds yield the complete message, and the duplicate head yields its beginning.

The duplicate head needs that exception because its message goes on with the rule's mother and arrow. Rebuilding that part in the test would copy the rendering done by `getPSRString`, which gains little. For that reason the check in `slips` is `startsWith` and not equality. For the other three kinds this is no weaker in practice, since the text from `statusFrom` runs through to the closing full stop. A kind outside the enum yields a text that no row starts with, so it fails instead of passing on an empty prefix.

The existing duplicate-head row has a second gap. Its earlier rule is the first line of the pane, so the help says "line 1". Help that always said 1, or that always quoted the first rule, would satisfy it. Putting "VP <- V" above the same two rules makes the correct answer line 2, still quoting "NP <- (Det) N", and the status stays "Already encountered PSR with head N in NP <- " because the two clashing rules are the same.

The cleaning itself also deserves a row where whitespace matters. "NP <-" is identical before and after spaces are collapsed, so it cannot tell `raw` from `cleaned`. With "NP   <-", `raw` must keep the three spaces while `cleaned` is "NP <-". The expected status is therefore still "Invalid PSR NP <- not complete.", and the help is the same sentence as in the "too short" row. If the error stored the typed text as `cleaned`, `statusFrom` would produce a message with three spaces and the check would fail.

The window reads the result and not only the parser, so `slips` should also look at what the ParseResult hands over. `ruleErrors` is documented as the raw lines in error, and `ruleLineErrors` as the same errors in detail. For a row with one fault, the first must be exactly the last rule as typed, and the second must have one entry. These checks sit naturally beside the parser's own count.

The larger gap concerns a promise in the wording. The help for a rule that is too short ends with "the lines below it are not read", and the help for a duplicate head says the same about its own line and those below. In the "too short" row the fault is the only line of the pane, so there is nothing below it that could have been read by mistake. I want the sentence tested where it means something.

This calls for a table of its own, because `slips` takes the last line to be the faulty one. In `stopsAtTheFault` each row gives the fault's index, its kind, the earlier line and the head, and each pane ends with "VP <- V" below the fault. I limit it to the two kinds whose help makes the promise. Whether a missing arrow or a missing head also stops the reading is something that their wording does not settle here, so the new table claims nothing about them.

Take the pane "AP <- A", "NP <-", "VP <- V". The fault is at index 1, so `rulesStoppedAt` must be 1 in both the parser and the result, with kind NotComplete, an earlier line of -1 and an empty head. `PSRWithHead` must hold one entry, for A. Had the reading gone on, V would have been there as well and the size would be 2. Counting entries works because every line above a fault has a head of its own, so the number of rules in the table equals the fault's index.

The boundaries matter too. With the incomplete rule on the first line, the index is 0 and the table must be empty, which separates a real stop at 0 from the value -1 that means no stop. For the duplicate head I want one pane where the clash is on the next line and one where "AP <- A" lies between the two N rules. In the latter the fault is at index 2 while the earlier line stays 0, so an implementation that simply reported the preceding line would be caught.

`errorsFollowTheReading` already reads the same pane twice and expects one DuplicateHead error with an earlier line of 0. The reason it exists is the help, yet it never asks for the help there. Taking the text after the first reading and comparing it after the second pins down that a repeated reading explains the fault in the same words. I check that there is exactly one error before calling `front()`, because calling it on an empty vector would be undefined behaviour instead of a failed test.

The same test is the right place for clearing the stop. The three-line pane has its clash at index 1, so `rulesStoppedAt` must be 1 after the repeated reading. The pane with "NP <- N" and "VP <- V" reads through to the end, so the value must return to -1. Today only the emptiness of `ruleLineErrors` and the line of the VP rule are checked there, and a stale stop index beside an empty error list would go unnoticed.

A column of type `RuleLineError::Kind` needs the enum to be known to Qt's meta-type system, hence a `Q_DECLARE_METATYPE` at global scope ahead of the test class. An int column would avoid it, but the rows would then need casts and would accept any number. The opening comment should mention the second table, since it describes how the tests are divided up. No behaviour of the program changes, and the existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the explanation given for a rule line that cannot be read. Each row goes through a full
  * rebuild, which must give the expected status message and leave exactly one RuleLineError in the
  * Parser. That error then goes to ruleLineHelp with the same lines and direction, so a row covers
- * both the reading and the wording built on it. The last test reads several panes with one Parser
+ * both the reading and the wording built on it. A second table puts the fault above other rules and
+ * expects the reading to stop there. The last test reads several panes with one Parser
  * and expects its error list to describe only the latest reading.
  */
 #include "RebuildResult.h"
@@ -12,6 +13,25 @@
 #include "grammar/Trace.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(RuleLineError::Kind)
+
+// The status message of a fault, put together from the error's own fields. The message of a
+// duplicate head goes on with the rule, so for that kind this is only its beginning.
+static QString statusFrom(const RuleLineError& error)
+{
+    switch (error.kind) {
+    case RuleLineError::NotComplete:
+        return "Invalid PSR " + error.cleaned + " not complete.";
+    case RuleLineError::MissingArrow:
+        return "Invalid PSR " + error.cleaned + " missing arrow.";
+    case RuleLineError::NoHead:
+        return "Invalid PSR " + error.cleaned + " no head.";
+    case RuleLineError::DuplicateHead:
+        return "Already encountered PSR with head " + error.head + " in ";
+    }
+    return "Unknown kind of error";
+}
 
 // The hover text of a red rule line, for the slips new users make. The
 // error comes from a real reading of the lines, as the pane would colour it.
@@ -68,6 +88,16 @@
                "alternatives in that one rule, a daughter that may be left out in brackets as (X) "
                "and a choice between categories as A|B, as in \u201cNP <- (Det|Pron) N "
                "(PP)*\u201d.";
+        // The same two rules below another one: the help must name the line that has the head, not
+        // simply the first line.
+        QTest::newRow("second rule with the same head, below another rule")
+            << QStringList { "VP <- V", "NP <- (Det) N", "NP <- Pron N" } << false
+            << "Already encountered PSR with head N in NP <- "
+            << "Only one rule may have N as its head, and line 2 (\u201cNP <- (Det) N\u201d) "
+               "already has it, so this line and the lines below it are not read: write the "
+               "alternatives in that one rule, a daughter that may be left out in brackets as (X) "
+               "and a choice between categories as A|B, as in \u201cNP <- (Det|Pron) N "
+               "(PP)*\u201d.";
         // Right to left, the arrow is looked for second to last; of these four pieces that is
         // "Det".
         QTest::newRow("left-to-right order in a right-to-left language")
@@ -95,6 +125,11 @@
             << QStringList { "NP <-" } << false << "Invalid PSR NP <- not complete."
             << "A rule needs a mother, an arrow and at least one daughter, with spaces between "
                "them, as in \u201cNP <- Det N\u201d; the lines below it are not read.";
+        // The status quotes the line with its spaces collapsed; the error keeps them as typed.
+        QTest::newRow("too short, with extra spaces")
+            << QStringList { "NP   <-" } << false << "Invalid PSR NP <- not complete."
+            << "A rule needs a mother, an arrow and at least one daughter, with spaces between "
+               "them, as in \u201cNP <- Det N\u201d; the lines below it are not read.";
         QTest::newRow("no head")
             << QStringList { "NP <- (Det) NP" } << false << "Invalid PSR NP <- (Det) NP no head."
             << "No daughter can be the head of this rule: the head is the daughter named like the "
@@ -113,6 +148,11 @@
         QCOMPARE(lastStatus(result), status);
         QCOMPARE(int(parser.ruleLineErrors.size()), 1);
         const RuleLineError& error = parser.ruleLineErrors.front();
+        // The kind and the texts kept in the error are those the status message tells.
+        QVERIFY2(status.startsWith(statusFrom(error)), qPrintable(statusFrom(error)));
+        // The result hands the same fault on to whoever shows it.
+        QCOMPARE(int(result.ruleLineErrors.size()), 1);
+        QCOMPARE(result.ruleErrors, QStringList(rules.last()));
         // The error keeps the line as typed, comment included, though the status quotes only the
         // part that was read. In each row the faulty line is the last one.
         QCOMPARE(error.raw, rules.last());
@@ -120,6 +160,53 @@
         QCOMPARE(ruleLineHelp(error, rules, rtl), help);
     }
 
+    // The help for these faults says that the lines below are not read. Each row has "VP <- V"
+    // below the fault, and on every line above it a rule with a head of its own.
+    void stopsAtTheFault_data()
+    {
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<RuleLineError::Kind>("kind");
+        QTest::addColumn<int>("line"); // of the fault, counted from 0
+        QTest::addColumn<int>("earlierLine");
+        QTest::addColumn<QString>("head");
+
+        QTest::newRow("too short, first line")
+            << QStringList { "NP <-", "VP <- V" } << RuleLineError::NotComplete << 0 << -1 << "";
+        QTest::newRow("too short, between rules")
+            << QStringList { "AP <- A", "NP <-", "VP <- V" } << RuleLineError::NotComplete << 1
+            << -1 << "";
+        QTest::newRow("same head, next line")
+            << QStringList { "NP <- (Det) N", "NP <- Pron N", "VP <- V" }
+            << RuleLineError::DuplicateHead << 1 << 0 << "N";
+        QTest::newRow("same head, a rule between")
+            << QStringList { "NP <- (Det) N", "AP <- A", "NP <- Pron N", "VP <- V" }
+            << RuleLineError::DuplicateHead << 2 << 0 << "N";
+    }
+    void stopsAtTheFault()
+    {
+        QFETCH(QStringList, rules);
+        QFETCH(RuleLineError::Kind, kind);
+        QFETCH(int, line);
+        QFETCH(int, earlierLine);
+        QFETCH(QString, head);
+
+        Parser parser;
+        const ParseResult result = rebuild(parser, rules, "N");
+        QCOMPARE(parser.rulesStoppedAt, line);
+        QCOMPARE(result.rulesStoppedAt, line);
+        QCOMPARE(int(parser.ruleLineErrors.size()), 1);
+        const RuleLineError& fault = parser.ruleLineErrors.front();
+        QCOMPARE(fault.kind, kind);
+        QCOMPARE(fault.line, line);
+        QCOMPARE(fault.raw, rules.at(line));
+        QCOMPARE(fault.earlierLine, earlierLine);
+        QCOMPARE(fault.head, head);
+        // One rule for each line above the fault, and none from the lines below it.
+        QCOMPARE(int(parser.PSRWithHead.size()), line);
+        QCOMPARE(int(parser.PSRWithHead.count("V")), 0);
+        QVERIFY(ruleLineHelp(fault, rules, false).contains("the lines below it are not read"));
+    }
+
     // The errors kept for the help are those of the reading the pane shows,
     // also when the same lines are read again without being digested anew.
     void errorsFollowTheReading()
@@ -129,13 +216,18 @@
         // there.
         const QStringList rules { "NP <- N", "NP <- Det N", "VP <- V" };
         rebuild(parser, rules, "N");
+        QCOMPARE(int(parser.ruleLineErrors.size()), 1);
+        const QString firstHelp = ruleLineHelp(parser.ruleLineErrors.front(), rules, false);
         rebuild(parser, rules, "N");
         // A second reading of the same lines must replace the error, not add another.
         QCOMPARE(int(parser.ruleLineErrors.size()), 1);
         QCOMPARE(parser.ruleLineErrors.front().kind, RuleLineError::DuplicateHead);
         QCOMPARE(parser.ruleLineErrors.front().earlierLine, 0);
+        QCOMPARE(ruleLineHelp(parser.ruleLineErrors.front(), rules, false), firstHelp);
+        QCOMPARE(parser.rulesStoppedAt, 1);
         rebuild(parser, { "NP <- N", "VP <- V" }, "N");
         QVERIFY(parser.ruleLineErrors.empty());
+        QCOMPARE(parser.rulesStoppedAt, -1);
         // The index follows the new pane: the VP rule stood at 2 before and stands at 1 now.
         QCOMPARE(parser.lineOf(parser.PSRWithHead.at("V").get()), 1);
     }
